The `KitRecording` fixture describes its three teams in several pieces. Races sit in an array with filler zeros, human or computer and side come from comparisons on the team number, and which teams get a victory condition is decided in a second loop. The tests then reach a condition by its position in a list, so index 1 means team 4. Please state each team's facts together in one place, and let the tests name a condition by its team number. The teams, their settings and the existing checks stay as they are.

The fixture builds a roster of teams 0, 1 and 4, but no single place says what those teams are. The race comes from a `races` array indexed by team number. Whether the team is human comes from `team != 1`, and its side comes from `team == 0 ? 0 : 1`. Whether it has a victory condition depends on appearing in a second loop over `{0, 4}`. The comment above the class repeats part of this in prose, so a reader has to join four sources to know one team.

The cost shows as soon as a team has to change. The array holds zeros at positions 2 and 3 only because team 4 needs position 4. If somebody added a computer team 2 to the first loop, it would get race 0 from a filler and would be marked human, because `2 != 1` is true. Both values look deliberate, and nothing would point at the mistake until some expectation failed for an unrelated-looking reason.

The second awkward point is `fVictories`. It is a vector filled in loop order, so its index is not a team number. `fVictories[1]->fLevel = 3` sets the level of team 4, and the next statement records team 4 as `config.mRecordTeamResult(4, 8)`. The two numbers refer to the same team but differ, and only a comment in `SetUp` explains the mapping. The other use, `fVictories[0]`, happens to match team 0, which makes the trap easier to miss.

I want one row per team, holding its number, race, human flag, side and whether it gets a condition. `SetUp` then copies a row into the `tTeamRecord` without deciding anything itself. For team 4, the present lines compute race `races[4]`, which is 12, human true and side 1, and the second loop gives it a condition. The new row is `{4, 12, true, 1, true}`, so the record holds the same values. For team 1 the present lines give race 1, human false, side 1 and no condition, and the row `{1, 1, false, 1, false}` says exactly that.

With the condition flag in the row, the second loop has no reason to exist. Creating the condition needs the team object, and that object comes from the roster, so the roster has to be known before the teams are added. I therefore fetch `fRoster` directly after `mCreateScript`. This is sound because the `tScript` constructor creates the mission's roster, so it exists before any team does. The `ASSERT_NE` moves up with it and still stops the test before anything uses a null roster.

The merged loop does change one order: team 0 now receives its condition before teams 1 and 4 are added, whereas today all three teams exist first. I see no dependency on that. The fixture only calls `mSetVictory`, which stores a pointer in the team, and it does not register the condition anywhere. Anything sent while the teams are being added is discarded in any case, because `gSent`, `gDebriefs` and `gFinalReports` are cleared after the loop, as they are now.

For the tests' access to a condition I considered a map from team number to `tFixedVictory*`. It would fix the index, but it would keep a second record of something the team already stores. `tTeamInfo` has `mGetVictory`, so a small helper, `mVictoryOf`, can ask the roster's team and cast the result to the fixture's class. The vector then goes away completely, and there is no order left to explain.

The cast in `mVictoryOf` is a `static_cast`, because `SetUp` is the place that gives these teams their conditions and it creates only `tFixedVictory` objects. The helper does not suit a team without a condition: for team 1 it returns a null pointer, and for a team number missing from the roster it would dereference one. Both uses name teams 0 and 4, whose rows have the flag set, so I state that limit in the comment instead of adding a check that no test exercises.

Ownership does not change. Today the fixture allocates each condition with `new`, hands it to the team and never deletes it, since the roster deletes the conditions of its teams. The vector only held extra pointers and was not an owner, so dropping it neither leaks nor frees anything. `<vector>` is still needed, because `gSent` and `gDebriefs` are vectors.

The comments have to follow. The one above the class lists races and human flags that the table now states, so it should refer to `kKitTeams` and keep only the folder, the pinned time and the team class. The remarks about filler zeros and about the order of `fVictories` lose their subject and go. The reason team 1 has no condition is still worth keeping, so it moves next to the table.

I also thought about replacing only the `races` array and leaving the two loops alone. That would remove the fillers, but the comparisons on the team number and the positional index would remain, and those are the parts most likely to mislead. A separate function for adding one team is not worth it either, since there is a single loop and its body is a plain copy of a row followed by one condition.

No new test is needed, because the existing expectations already pin the result. In the recording test, level 4 is set for team 0 before `config.mRecordTeamResult(0, 4096)`, and `team->mGetLevel()` must then be 4. If `mVictoryOf(0)` returned anything but the condition the team really uses, that check would fail. In the two-battle test, `mVictoryOf(4)` sets level 3 just before team 4 is recorded, so the number in the call now matches the team in the next statement. All the checks keep their present form.

@@ -134,8 +134,23 @@
     }
 }
 
-// A scratch working folder, the time pinned to 11 January 2025 14:03, and a roster of teams 0
-// (human, race 3), 1 (computer) and 4 (human, race 12) of class tKitTeam, 0 and 4 with a condition.
+// The fixture's teams, one row each, in the order SetUp adds them. Computer team 1 stays without a
+// condition for the case that sends nothing.
+struct tKitTeamRow {
+    std::int32_t fTeam;
+    std::int32_t fRace;
+    bool fHuman;
+    std::int32_t fSide;
+    bool fHasCondition;
+};
+const tKitTeamRow kKitTeams[] = {
+    {0, 3, true, 0, true},
+    {1, 1, false, 1, false},
+    {4, 12, true, 1, true},
+};
+
+// A scratch working folder, the time pinned to 11 January 2025 14:03, and a roster of the teams in
+// kKitTeams, each of class tKitTeam.
 class KitRecording : public testing::Test {
 protected:
     void SetUp() override
@@ -154,27 +169,23 @@
         nPlatform::mPinCurrentTime(1736553600 + 3600 * 14 + 60 * 3);
         gScriptInterface.mSetSendMsg(&mRecordMessage);
         gScriptInterface.mCreateScript();
-        // Indexed by team number; the zeros at 2 and 3 are fillers for teams that are not added.
-        const std::int32_t races[] = {3, 1, 0, 0, 12};
-        for (std::int32_t team : {0, 1, 4}) {
-            tTeamRecord record;
-            record.fTeamIndex = team;
-            record.fRace = races[team];
-            record.fHuman = team != 1;
-            record.fClassID = tDynamicAllocator::mInstance()->mFindClassID(typeid(tKitTeam));
-            record.fSide = team == 0 ? 0 : 1;
-            gScriptInterface.mAddTeam(&record);
-        }
+        // The roster comes with the mission, before its teams.
         fRoster = gScriptInterface.mGetRoster();
         // A fatal failure here skips the test body, which would use the null roster; TearDown
         // still runs.
         ASSERT_NE(fRoster, nullptr);
-        // Team 1 stays without a condition for the case that sends nothing. fVictories follows
-        // this order: index 0 is team 0, index 1 is team 4.
-        for (std::int32_t team : {0, 4}) {
-            auto* victory = new tFixedVictory(fRoster->mGetTeam(team));
-            fVictories.push_back(victory);
-            fRoster->mGetTeam(team)->mSetVictory(victory);
+        for (const tKitTeamRow& row : kKitTeams) {
+            tTeamRecord record;
+            record.fTeamIndex = row.fTeam;
+            record.fRace = row.fRace;
+            record.fHuman = row.fHuman;
+            record.fClassID = tDynamicAllocator::mInstance()->mFindClassID(typeid(tKitTeam));
+            record.fSide = row.fSide;
+            gScriptInterface.mAddTeam(&record);
+            if (row.fHasCondition) {
+                tTeamInfo* team = fRoster->mGetTeam(row.fTeam);
+                team->mSetVictory(new tFixedVictory(team));
+            }
         }
         gSent.clear();
         gDebriefs.clear();
@@ -191,6 +202,12 @@
         // directory.
         std::filesystem::current_path(fOld);
         std::filesystem::remove_all(fFolder);
+    }
+    // The condition SetUp gave the team, by team number; only for a team whose row in kKitTeams has
+    // one.
+    tFixedVictory* mVictoryOf(std::int32_t team) const
+    {
+        return static_cast<tFixedVictory*>(fRoster->mGetTeam(team)->mGetVictory());
     }
     static std::string mRead(const char* path)
     {
@@ -222,7 +239,6 @@
     std::filesystem::path fOld;
     std::filesystem::path fFolder;
     tTeamRoster* fRoster = nullptr;
-    std::vector<tFixedVictory*> fVictories;
 };
 
 TEST_F(KitRecording, TwoBattlesAppendInOrderAndTheCompletionTimeComesOnce)
@@ -234,7 +250,7 @@
     config.mRecordTeamResult(1, 8);  // a computer team: no line
     // Level 3 changes neither points nor wording: the value follows fLevel, and "won" comes from
     // code 8.
-    fVictories[1]->fLevel = 3;
+    mVictoryOf(4)->fLevel = 3;
     config.mRecordTeamResult(4, 8);
     gScriptInterface.mSetAuthority(false);
     // The same record writes the second header, so its completion flag is still set and no second
@@ -285,7 +301,7 @@
 
     // Recorded again once reported: the result and level change, the hook runs, nothing is sent.
     gSent.clear();
-    fVictories[0]->fLevel = 4;
+    mVictoryOf(0)->fLevel = 4;
     config.mRecordTeamResult(0, 4096);
     EXPECT_EQ(team->mGetLevel(), 4);
     EXPECT_EQ(gFinalReports, 2);
